`Application::Start` and `TakeInstanceLock` should read as a sequence of start-up steps, but string and reader plumbing gets in the way. The rule that an edition override answers for the Version key is spelled out inside `Start`. The "already running" message is assembled by an index-juggling character loop in the middle of the lock handling. The operating system description is also queried separately for each of two trace lines. Please simplify this so the step order is easy to follow and the duplication is gone. Trace lines, messages, statuses and edition handling must stay as they are.

`Start` and `TakeInstanceLock` exist to run things in a fixed order, and the order is the part a maintainer has to get right. At the moment two pieces of detail sit inside that order: a lambda that changes what one INI key answers, and a loop that fills a program name into a message. Neither depends on the state of `Application`. Both work only on values handed to them, so they can leave the member functions without taking any member with them.

The edition override is the first piece. When `options.edition` is not empty, `source.read_ini` is replaced by a lambda that captures the old reader and the edition. The lambda returns the edition for `Version` and passes every other key to the old reader. That is a small rule about readers, yet it takes a capture list, two parameters and two returns in the middle of `Start`. I want `Start` to say only that the edition is applied, and a file-local function, `WithEdition`, to say what that means.

`WithEdition` takes the reader and the edition by value and moves both into the lambda it returns. The call site passes `std::move(source.read_ini)` and assigns the result back to the same member. That is safe because the parameter is constructed from the old reader before the assignment happens, and nothing reads `source.read_ini` in between. The function returns `IniReader`, which is the `std::function` alias that `base/config.h` already declares, so the type of `source.read_ini` does not change.

The empty check stays at the call site. An empty edition means that the one named by Base.dat is kept, and this is a decision about the options, not about readers. If the check moved into `WithEdition`, the function would sometimes wrap and sometimes not, which is harder to describe than a function that always wraps. With the check left where it is, an empty `options.edition` still leaves the production reader untouched.

Take an edition of `u"Pro"` as an example. Under the present lines, a read of `Version` gives `Pro` whatever the section is, and a read of `Brand` goes to the original reader with its section and key unchanged. Under the new lines the same two reads give the same two answers, because the body of the lambda is the same comparison followed by the same forwarding call.

The second piece is the message for a lock that is already held. The present loop walks the UTF-8 form of `SoftRunning` one character at a time, looks one character ahead for an `s` after a `%`, and skips that `s` by incrementing `i` inside the body. It is correct, but a reader has to check the bound `i + 1 < format.size()` and the extra increment to be sure of that. What it does is replace each `%s` with a name, which a search on the two-character mark expresses directly.

The new `FillProgramName` therefore searches for `%s` with `find`, copies the stretch before each hit, appends the name and continues after the mark. Once no mark is left, it copies the tail. The search resumes in the format and never in the output, so a program name that itself contains `%s` is not expanded again. The present loop has the same property, because it also reads only from `format`.

The awkward inputs are a percent sign at the end and a doubled one. With the format `%%s 5%` and the name `X`, the present loop copies the first `%` because another `%` follows it, replaces the `%s` that starts at index 1, and copies the rest, including the final `%`, which has no character after it. The result is `%X 5%`. The new function finds the mark at index 1, copies the single `%` before it, appends `X` and then copies the tail ` 5%`, so the result is identical. A format without any mark goes straight to the tail and comes out unchanged, and an empty format gives an empty message.

I considered passing the text to `FormatA` as the format string, since `base/strings.h` already offers it. That would be a worse choice: the text comes from a language file, a lone `%` in it would then be interpreted as the start of a conversion, and `%%` would collapse to one character. I also considered doing the replacement directly in UTF-16 to drop the conversions. However, `Utf16ToUtf8` turns invalid input into U+FFFD, so skipping it could change the message for a malformed language file. Keeping the conversions around the call keeps the outcome exactly as it is, and `%` and `s` are ASCII, so the search cannot hit the inside of a multi-byte sequence.

The remaining duplication is the call to `platform::OsDescription()`, which is made once for the opening trace line and again for the line that reports a settings failure. A local string that both format calls use removes the second query and lets the failure trace fit on one line. I keep the two format strings separate, because they differ in wording and `FormatA` has its format checked at compile time, which a shared helper taking the format as a parameter would lose. The order of the trace lines stays the same, with the error text before the summary line.

Nothing in the interface changes. Both new functions live in an unnamed namespace, and the command-line program keeps calling `Start` with the same options and message and comparing the result with `kOk`. The file needs `<utility>` for `std::move`, and I include `<string>` and `<string_view>` as well because the new functions name those types directly. The comments on the edition and the replacement rule move with the code they describe, while the remark about Base.dat stays beside the condition it explains.

Since the new functions are local, tests have to reach them through `Application`. One useful case installs tables with `InstallProcessTables`, holds the lock under the name that `TakeInstanceLock` uses, and expects `kAlreadyRunning` together with the filled message for formats such as `%s is open` and `%%s 5%`. Whether a second acquire within one process is refused still has to be checked, because the platform header promises this only for another process. A trace sink set with `SetTraceSink` can pin the text and order of the trace lines when the settings fail to load.

@@ -7,6 +7,9 @@
 #include "app/startup.h"
 
 #include <clocale>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/scan_wiring.h"
 #include "base/config.h"
@@ -23,6 +26,37 @@
 
 namespace salvor::app {
 
+namespace {
+
+// Wraps an INI reader: the Version key answers with `edition`, and every other key still reads
+// through `read`.
+IniReader WithEdition(IniReader read, std::u16string edition) {
+  return [read = std::move(read), edition = std::move(edition)](std::u16string_view section,
+                                                                std::u16string_view key) {
+    if (key == u"Version") return edition;
+    return read(section, key);
+  };
+}
+
+// Each "%s" of `format` becomes `name` and every other character, a lone '%' included, is
+// copied. For example, "%s is open" with name X gives "X is open".
+std::string FillProgramName(std::string_view format, std::string_view name) {
+  constexpr std::string_view kMark = "%s";
+  std::string text;
+  size_t start = 0;
+  size_t mark = format.find(kMark);
+  while (mark != std::string_view::npos) {
+    text += format.substr(start, mark - start);
+    text += name;
+    start = mark + kMark.size();
+    mark = format.find(kMark, start);
+  }
+  text += format.substr(start);
+  return text;
+}
+
+}  // namespace
+
 const char* ProgramVersion() {
   return SALVOR_VERSION;
 }
@@ -37,25 +71,19 @@
   // The C locale follows the environment.
   std::setlocale(LC_ALL, "");
 
-  Trace(FormatA("Salvor %s on %s", ProgramVersion(), platform::OsDescription().c_str()));
+  const std::string os = platform::OsDescription();
+  Trace(FormatA("Salvor %s on %s", ProgramVersion(), os.c_str()));
 
   SoftCfgSource source = ProductionSoftCfgSource();
-  // A non-empty edition wraps the INI reader. The Version key answers with the edition, and every
-  // other key still reads through the original reader.
+  // The command line may pick the edition that Base.dat would otherwise name.
   if (!options.edition.empty()) {
-    // The command line may pick the edition that Base.dat would otherwise name.
-    source.read_ini = [read = source.read_ini, edition = options.edition](
-                          std::u16string_view section, std::u16string_view key) {
-      if (key == u"Version") return edition;
-      return read(section, key);
-    };
+    source.read_ini = WithEdition(std::move(source.read_ini), options.edition);
   }
   source.video_samples = options.video_samples;
   const std::string error = InitSoftCfg(source);
   if (!error.empty()) {
     Trace(error);
-    Trace(FormatA("Settings could not be loaded (version %s, %s)", ProgramVersion(),
-                  platform::OsDescription().c_str()));
+    Trace(FormatA("Settings could not be loaded (version %s, %s)", ProgramVersion(), os.c_str()));
     // The failure text is compiled in because the text table is what failed to load.
     message = ConfigFailureText();
     return StartupStatus::kConfigFailed;
@@ -80,20 +108,8 @@
   instance_lock_ = platform::AcquireInstanceLock(name);
   if (!instance_lock_) {
     // "SoftRunning" carries one %s for the program's name.
-    const std::string format = Utf16ToUtf8(GetText(u"SoftRunning"));
-    const std::string name8 = Utf16ToUtf8(SettingValue(u"NormalName"));
-    std::string text;
-    // Each "%s" becomes the program name and every other character, a lone '%' included, is
-    // copied. For example, "%s is open" with name X gives "X is open".
-    for (size_t i = 0; i < format.size(); ++i) {
-      if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-        text += name8;
-        ++i;
-      } else {
-        text.push_back(format[i]);
-      }
-    }
-    message = Utf8ToUtf16(text);
+    message = Utf8ToUtf16(FillProgramName(Utf16ToUtf8(GetText(u"SoftRunning")),
+                                          Utf16ToUtf8(SettingValue(u"NormalName"))));
     return StartupStatus::kAlreadyRunning;
   }
   return StartupStatus::kOk;
